The key sheet test covers only one key, D minor, checked once after both choices are made. The sheet can stay open while the user tries another note, and that second choice has to start from presets that are already retuned to a minor key. Nothing in the test covers that path, so a sheet that retunes correctly once and then goes stale would pass. Please extend the test so that picking E with the sheet still open is checked as strictly as D minor: root note, scale, and the notes of Bass, Chords and Lead.

The test records the notes of Bass, Chords and Lead in `before`. Once D minor has been chosen, it checks that the instrument received root note 2. It then goes through the three parts. Each part must differ from its entry in `before`, hold eight notes, have every note in `dMinor` modulo 12, and have its notes arrive at the instrument. After that loop the test ends, so every check concerns a single retuning that starts from the tunings the instrument supplied.

A second choice is a different situation. `TuningDialogContent` keeps its own tuning and song for as long as it is open, and every choice is meant to retune the song and the edit buffer's presets at once. A second note therefore works on presets that are already in a minor key and on a sheet that must still remember the Minor choice. A fault there, such as falling back to major or leaving one part in the earlier key, gets past the present checks.

I pick E as the second note. D is sent as 2 and the sheet has twelve note names, so E two semitones higher is 4. E natural minor has the pitch classes 4, 6, 7, 9, 11, 0 and 2. It shares 2, 4, 7, 9 and 0 with D natural minor but lacks 5 and 10. The shared classes mean that membership in the key is not enough to prove a part has moved, so the check that the notes have changed matters in the second round too.

Two values show the difference. Suppose a part is stuck in D minor and holds note 65. Today 65 modulo 12 is 5, which is in `dMinor`, and no later choice exists to expose the stale note. With the second round, 5 is not in `eMinor`, so the key check fails and prints the part and the note. If the stuck part held only shared classes, such as 62 and 67, the key check would pass, but the comparison with the notes left by D minor would fail.

The same per-part checks are needed twice, so I turn the loop into a local lambda that takes the key's pitch classes. Copying the loop would be shorter to write, but the two copies could drift apart. A second test would repeat the connection and the opening of the sheet, and it would still have to choose D minor first to reach the state of interest. Staying in the same test keeps the sheet open, which is the point of the case.

For the second round, `before` has to mean the notes before the latest choice and no longer the notes from the connection. It therefore stops being const, and the lambda stores each part's current notes in it after comparing them. Without that update, E minor would be compared with the instrument's first tunings, and a part still in D minor would pass the comparison.

The eight-note check is an `ASSERT_EQ`, which inside a lambda returns only from the lambda. On its own that would let the test carry on to E after a fatal failure in D minor, where today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test. The conditions, the 20-second wait and the failure texts of the existing checks stay as they are.

Order and timing also matter. The D minor round waits for each part's notes to arrive before E is clicked, so late messages from the first choice should not be mistaken for the second. After the click I wait for root note 4 and then run the per-part checks. Last, I require the latest scale sent to be still 1. That holds whether the scale is sent again with the new note or left alone, because the last value is 1 either way. I do not demand a fresh scale message, since nothing says that an unchanged setting must be repeated.

@@ -1,7 +1,8 @@
 // The key sheet against the simulated instrument over a pseudo-terminal: a
 // choice of key retunes the edit buffer's song and presets, and the edit
 // buffer carries the root note, the scale and every retuned part's notes to
-// the instrument.
+// the instrument. Another note chosen in the open sheet does the same again,
+// starting from the key chosen first.
 
 #include "ConnectedInstrumentRig.h"
 #include "support/PartDialogsTestSupport.h"
@@ -66,8 +67,8 @@
         },
         30000))
         << log.text();
-    const juce::String before[] = { presetNotes (LumoMode::Bass), presetNotes (LumoMode::Chords),
-                                    presetNotes (LumoMode::Lead) };
+    juce::String before[] = { presetNotes (LumoMode::Bass), presetNotes (LumoMode::Chords),
+                              presetNotes (LumoMode::Lead) };
 
     const auto& song = device->editBufferManager.getEditBufferSong().valueTree;
     content = std::make_unique<TuningDialogContent> (
@@ -87,18 +88,34 @@
         MessageLoopWait::until ([&] { return lastSet (C::kStateScaleIndex) == std::vector<uint8_t> { 1 }; }, 20000));
     EXPECT_EQ (lastSet (C::kStateSongRootNote), std::vector<uint8_t> { 2 });
 
-    // Each tonal part's notes reach the instrument as the edit buffer holds
-    // them, all of them now in D natural minor.
+    // The pitch classes of the two natural minor keys chosen in this test.
     const std::set<int> dMinor { 2, 4, 5, 7, 9, 10, 0 };
-    int index = 0;
-    for (auto part : { LumoMode::Bass, LumoMode::Chords, LumoMode::Lead })
+    const std::set<int> eMinor { 4, 6, 7, 9, 11, 0, 2 };
+
+    // Each tonal part's notes have changed with the latest choice, lie in its
+    // key and reach the instrument as the edit buffer holds them.
+    const auto expectTonalPartsIn = [&] (const std::set<int>& key)
     {
-        const auto notes = notesOf (presetNotes (part));
-        EXPECT_NE (presetNotes (part), before[index++]) << part;
-        ASSERT_EQ (notes.size(), 8u) << part;
-        for (auto n : notes)
-            EXPECT_TRUE (dMinor.count (n % 12) == 1) << part << ": " << (int) n;
-        EXPECT_TRUE (MessageLoopWait::until ([&] { return lastSet (C::tuningParameter (part)) == notes; }, 20000))
-            << part << ": " << presetNotes (part);
-    }
+        int index = 0;
+        for (auto part : { LumoMode::Bass, LumoMode::Chords, LumoMode::Lead })
+        {
+            const auto notes = notesOf (presetNotes (part));
+            EXPECT_NE (presetNotes (part), before[index]) << part;
+            before[index++] = presetNotes (part);
+            ASSERT_EQ (notes.size(), 8u) << part;
+            for (auto n : notes)
+                EXPECT_TRUE (key.count (n % 12) == 1) << part << ": " << (int) n;
+            EXPECT_TRUE (MessageLoopWait::until ([&] { return lastSet (C::tuningParameter (part)) == notes; }, 20000))
+                << part << ": " << presetNotes (part);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE (expectTonalPartsIn (dMinor));
+
+    // With the sheet still open, another note moves the key to E and keeps it minor.
+    note ("E").triggerClick();
+    drainMessages();
+    EXPECT_TRUE (
+        MessageLoopWait::until ([&] { return lastSet (C::kStateSongRootNote) == std::vector<uint8_t> { 4 }; }, 20000));
+    ASSERT_NO_FATAL_FAILURE (expectTonalPartsIn (eMinor));
+    EXPECT_EQ (lastSet (C::kStateScaleIndex), std::vector<uint8_t> { 1 });
 }
